When a place occurs more than once in a Japanese file's shape, comparing a translation with it goes wrong. Only the last value of that place is kept, so an exact copy can be reported as differing from its original, and a translation that drops or adds one of the repeated entries can pass without a report. Repeated entries should be compared in their order, first with first and second with second. Left-out and surplus ones should be reported, and the report should show which occurrence it means. Results for places that occur once must stay as they are.

useShape compares a translation with its Japanese original by place. It copies the original's entries into the map theirs, with entry.where as the key and entry.value as the value, and then looks up each entry of the translation in that map. The assignment theirs[entry.where] = entry.value overwrites, so when two entries share a place, only the later value survives. The comment above the map admits this and says that places should be unique, but nothing in the function makes sure that they are.

The first consequence is a false error. Suppose the original in data/items.json has two entries at the place "item 3", with the values A and then B, and the translation has exactly the same two. The map holds only B for "item 3". The translation's first entry is compared with B, and the checker reports "differs from the Japanese original in more than text: B there, A here", although the two shapes are identical. The second entry matches. A translator cannot make this error go away without breaking the copy.

The second consequence is silence. The set ours also records bare places, so one entry at "item 3" is enough to satisfy every original entry at "item 3". If the original has the value A there twice and the translation has it once, the forward loop finds a match and the reverse loop finds the place in ours, so nothing is reported. A surplus entry is hidden in the same way: two entries with the value A in the translation both match a single A in the original. Finding entries that were left out or added is the purpose of this comparison.

The cause is that a place alone does not identify an entry, whereas a place together with its occurrence number does. I therefore add a small helper, PlaceNumbering, which counts how often it has been given each place. It returns the first occurrence unchanged and appends the number to later ones, as in "item 3 (occurrence 2)". Each of the three loops in the comparison gets its own numbering, because each one walks a shape from its start. The map, the set and the lookups then work as before, with keys that tell the entries apart.

With the new lines, the identical pair A and B is stored as "item 3" with A and "item 3 (occurrence 2)" with B, and both entries of the translation match. When the original has A twice and the translation has it once, the reverse loop reports at "item 3 (occurrence 2)" that it "is missing; the Japanese original (data/items.json) has A". A surplus second entry gets the existing "is not in the Japanese original" error under its numbered place. The message texts stay as they are, and only the place in the report gains a number.

I considered a multimap, or matching equal values regardless of order. Either would accept two entries that have swapped positions, and the shape is kept in file order, so a swap is a real difference. Pairing by order has one cost. If the translation drops the first of A and B, the report says that the first differs and the second is missing, instead of naming A as the missing one. That still points at the right place, so I accept it. I also considered numbering the places before the shape is stored, but then _japanese would no longer hold what the caller passed, and the numbers matter only during the comparison.

A place that occurs once keeps its exact name, so its errors keep their place, text and order. A generated name could collide only with a place that literally ends in something like " (occurrence 2)", which is improbable for the places that the data checks build. The callers that pass shapes for characters, settings, items and hints need no change, since the signature is the same.

A test should use an original with a repeated place and cover four translations: an identical copy gives no error, a copy without the second entry gives one missing error, a copy with a third entry gives one surplus error, and a copy with the two values swapped gives two differences. A shape without repeats should also be checked, to pin down that its reports carry no occurrence number.

@@ -76,6 +76,20 @@
     {"info_Pelmora", false},
     {"game_confirm_hint", true},
     {"loading_no_next_scene", true},
+};
+
+// Tells apart the entries of one shape that share a place: the first keeps the place as it is,
+// and each later one gets its number, as in "item 3 (occurrence 2)". Every walk over a shape
+// needs a numbering of its own and has to go in file order.
+class PlaceNumbering {
+public:
+    std::string next(const std::string& where) {
+        const int count = ++_counts[where];
+        return count == 1 ? where : where + " (occurrence " + std::to_string(count) + ")";
+    }
+
+private:
+    std::map<std::string, int> _counts;
 };
 
 // Pads to at least four digits, as in U+3042, and grows for larger values, as in U+1F600. Even
@@ -383,7 +397,8 @@
 
 // Stores the shape when the language is Japanese and compares against the stored one otherwise, so
 // the Japanese files must be processed first. Both calls have to give the same japaneseFile, as it
-// is the key that ties a translation to its original.
+// is the key that ties a translation to its original. A place may occur more than once in a shape;
+// its entries are then compared in their order, the first with the first and so on.
 void ContentChecker::useShape(const std::string& file, const std::string& japaneseFile, const Shape& shape) {
     if (isJapanese()) {
         _japanese[japaneseFile] = shape;
@@ -396,20 +411,23 @@
         _out->warning(file, "", "has no Japanese original (" + japaneseFile + ") to compare with");
         return;
     }
-    // Indexed by place for the lookup below. Places should be unique within a shape: of two
-    // entries with the same place, the later value would replace the earlier one.
+    // Indexed by numbered place for the lookup below, so that of two entries with the same place
+    // the later value does not replace the earlier one.
     std::map<std::string, std::string> theirs;
-    for (const ShapeEntry& entry : original->second) theirs[entry.where] = entry.value;
+    PlaceNumbering theirPlaces;
+    for (const ShapeEntry& entry : original->second) theirs[theirPlaces.next(entry.where)] = entry.value;
     std::set<std::string> ours;
+    PlaceNumbering ourPlaces;
     for (const ShapeEntry& entry : shape) {
+        const std::string where = ourPlaces.next(entry.where);
         // Noted before the comparison, so an entry that differs is reported once as different and
         // not again as missing.
-        ours.insert(entry.where);
-        auto match = theirs.find(entry.where);
+        ours.insert(where);
+        auto match = theirs.find(where);
         if (match == theirs.end()) {
-            _out->error(file, entry.where, "is not in the Japanese original (" + japaneseFile + "): " + entry.value);
+            _out->error(file, where, "is not in the Japanese original (" + japaneseFile + "): " + entry.value);
         } else if (match->second != entry.value) {
-            _out->error(file, entry.where,
+            _out->error(file, where,
                         "differs from the Japanese original in more than text: " + match->second + " there, " +
                             entry.value + " here");
         }
@@ -417,9 +435,11 @@
     // The reverse direction finds what the translation left out. It walks the stored list and not
     // the map, which keeps the file's order; sorted as text, "event 10" would come before "event
     // 2".
+    PlaceNumbering expectedPlaces;
     for (const ShapeEntry& entry : original->second) {
-        if (ours.count(entry.where) == 0) {
-            _out->error(file, entry.where,
+        const std::string where = expectedPlaces.next(entry.where);
+        if (ours.count(where) == 0) {
+            _out->error(file, where,
                         "is missing; the Japanese original (" + japaneseFile + ") has " + entry.value);
         }
     }
